Misfits reports a text that did not fit its box by its page, its fault, its wording and its position. It does not say which control printed the text, so whoever mends the layout has to look up the coordinates by hand. When the page's data rows hold a field or label that matches the text, the line should end by naming its section and control. If several controls match equally well, name each one once. The existing part of the line must stay as it is, and a text without a match should read as it does today.

Misfits builds one string per faulty text run: the page number, the mark from FitMark, the quoted text, the left and top, and the width. That tells a reader where the fault is on the paper. The person who has to act on it works in a layout, though, where things are called by section and control name. Today the step from one to the other is a manual search through coordinates.

The run itself cannot close that gap, because TextRun carries no control name. The page does hold the information elsewhere. Each DataRow has its section, its cells have a name, a left, a width and the printed text, and its label captions come with parallel lists of control names and spans. Misfits already receives the whole page, so it can compare the faulty run with those rows without any change to the model or to the function's signature.

I considered putting a control name on TextRun instead. That would be exact, but it changes the page model and whatever fills it in, which is a lot to ask for a diagnostic line. I also leave DumpPage alone. Its output is the form of the end-to-end golden files, and an extra word on its text lines would disturb all of them. Its row lines already carry the control names of the cells, though not of the labels, anyway.

The match needs two conditions. The first is horizontal: the control's left and width must each lie within one twip of the run's. I prefer a tolerance to comparing the rounded strings from N, because 1080.49 and 1080.51 are practically the same edge and yet print as 1080 and 1081. The top cannot help, since neither a DataRow nor a DataCell records one. The second condition is that the control's text begins with the run's text.

I use the beginning rather than equality because the engine wraps text into lines, and the page model records the fit on the first line only. A cut caption therefore reaches Misfits as its opening line, while the row probably keeps the full caption. A search anywhere in the text would be too loose: a run reading "50" would match "1,250". With the prefix rule a short run can still match a longer figure in the same column, but that only adds a candidate and never hides the right one.

Ambiguity is real and should be shown rather than hidden. A detail amount and a footer total often share a column, and when there is a single detail row they share the figure too. Picking the first match would sometimes send the reader to the wrong control. So I collect every distinct section and name, and join them with " or ". The same control printing on thirty detail rows must not be named thirty times, so a source already in the list is not added again.

Take a run on page 3 with the text "1,250,000.00", left 9000, top 960, width 1000 and Fit::Wide, and a row of section Detail with a cell txtBalance of the same left, width and text. The present code gives `page 3 !wide "1,250,000.00" at 9000,960 in 1000`. The new code gives the same line followed by ` from Detail.txtBalance`. If a ReportFooter row also has a cell txtTotal with that span and figure, the line ends in ` from Detail.txtBalance or ReportFooter.txtTotal`. With no matching row, SourceMark returns an empty string and the line is exactly the present one.

Labels need one precaution. Their captions, names and spans sit in three separate vectors that are meant to run in the same order, but nothing in the types forces equal lengths, and a page built by hand in a test may fill only the captions. I bound the loop by the shortest of the three, so an incomplete row yields no name instead of an out-of-range read. That is also why std::min over a list is useful here, and with std::find it calls for the algorithm header.

For callers, the number of strings stays the same, one per faulty run, which matters because a test compares that count with an expected number of faults. The other callers move the strings into a list of their own. One assumption still has to be checked: the cell's left is probably measured from the paper's edge, as a label's span is, and the run's box probably has no inset from its control. If either is wrong for some control, the match fails and the line merely lacks its ending.

Tests should pin down the plain match on a field, a cut label whose run holds only the first line of its caption, and two controls in different sections joined by " or ". They should also cover a control repeated over several rows and named once, a run whose span differs by more than a twip, and a page without rows, where the line must be unchanged. A row with captions but no spans is worth a case too.

@@ -3,11 +3,13 @@
  * line, then one line per drawn item in the page's item order, then the bookmarks, then the data
  * rows. Small formatters round the measures, quote the texts and name the enums and variant kinds.
  * Misfits walks the same items but keeps only text runs that IsMisfit picks out. It uses the same
- * FitMark and rounding, so its marks read exactly as the dump's do. Neither function changes the
- * page or keeps state between calls.
+ * FitMark and rounding, so its marks read exactly as the dump's do, and it looks in the page's
+ * data rows for the controls that may have printed each text. Neither function changes the page or
+ * keeps state between calls.
  */
 #include "platform/engine/DumpPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -97,6 +99,50 @@
     default:
       return v.ToString();
   }
+}
+
+// Whether a control's left edge and width are the run's, to within a twip: the two may have been
+// computed along different ways, so they are not compared for equality.
+bool SameSpan(float left, float width, const TextRun& t) {
+  return std::fabs(left - t.left) < 1.0f && std::fabs(width - t.width) < 1.0f;
+}
+
+// Adds "section.name" unless it is there already, so a control printed on many rows counts once.
+void AddSource(std::vector<std::string>& sources, const DataRow& row, const std::string& name) {
+  std::string source = row.section + "." + name;
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+    sources.push_back(std::move(source));
+  }
+}
+
+// Names the fields and labels that may have printed a misfit: " from Detail.txtBalance", with
+// further candidates after " or ", and "" when no row holds a match. Rows record no top, so
+// controls of one column that print the same text cannot be told apart and are all named.
+std::string SourceMark(const Page& page, const TextRun& t) {
+  std::vector<std::string> sources;
+  for (const DataRow& row : page.rows) {
+    // The fit stands on the first line of a control's text, so the whole text begins with the run.
+    for (const DataCell& c : row.cells) {
+      if (SameSpan(c.left, c.width, t) && c.text.starts_with(t.text)) {
+        AddSource(sources, row, c.name);
+      }
+    }
+    // The three label lists run in the same order; a label missing from any of them is passed over.
+    const std::size_t labels =
+        std::min({row.labels.size(), row.label_names.size(), row.label_spans.size()});
+    for (std::size_t i = 0; i < labels; ++i) {
+      const auto& span = row.label_spans[i];
+      if (SameSpan(span.first, span.second, t) && row.labels[i].starts_with(t.text)) {
+        AddSource(sources, row, row.label_names[i]);
+      }
+    }
+  }
+  std::string mark;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    mark += i ? " or " : " from ";
+    mark += sources[i];
+  }
+  return mark;
 }
 
 }  // namespace
@@ -178,7 +224,8 @@
   return out.str();
 }
 
-// Builds a message for each text run whose fit IsMisfit reports; other items are skipped.
+// Builds a message for each text run whose fit IsMisfit reports; other items are skipped. The
+// message ends in the controls that may have printed the text, when the page's rows hold any.
 std::vector<std::string> Misfits(const Page& page) {
   std::vector<std::string> out;
   for (const auto& item : page.items) {
@@ -186,7 +233,8 @@
     if (t == nullptr || !IsMisfit(t->fit)) continue;
     // Unlike the measures, the page number goes through to_string, since it is already whole.
     out.push_back("page " + std::to_string(page.number) + FitMark(t->fit) + " " + Quote(t->text) +
-                  " at " + N(t->left) + "," + N(t->top) + " in " + N(t->width));
+                  " at " + N(t->left) + "," + N(t->top) + " in " + N(t->width) +
+                  SourceMark(page, *t));
   }
   return out;
 }
